BBANDS has no meaningful answer when the period or the tick scale is below 1, but today it can still return numbers. With a zero scale the middle band is NaN only when the window sums are too large for the fast form; for ordinary sums it is computed with a zero divisor. A negative period can even give a finite, believable middle. Whenever the period or the scale is below 1, a single series, streamed or computed as a whole, should give NaN for the upper, middle and lower band on every bar. Results for valid parameters must not change.

The bands on the window mean are prices: the window sum S divided by scale times period, plus and minus multiples of a deviation. When the period or the scale is below 1 there is no such price. The present code half knows this. mean_bands tests den == 0 before its exact division and answers kNaN, and init clamps capacity to 1 for a period below 1, so these values were expected to arrive here at least in principle.

The trouble is where the den test stands. It comes after the fast form, which is taken whenever S and Q are within kExact53 and k.sn is less than 0x1p53. mean_bands_of sets sn to scale times period with no further check, so a zero scale gives sn = 0, and 0 is less than 0x1p53. Ordinary prices therefore go into the fast form with a zero divisor and never reach the guard written for exactly that case.

Take scale 0, period 2 and the ticks 100 and 104. The window sum S is 204 and Q is 16, both far below 2^53, so the fast form runs. Its middle is probably S over sn, which is 204 / 0, positive infinity. If the same call had S at 2^53, the condition would fail, den would be 0 and the middle would be NaN. Two answers for the same invalid scale, chosen by the size of the prices, is not something a caller can test for.

A negative period is worse, because the result looks real. With period -3 and scale 1, sn is -3, which also passes the comparison with 0x1p53. If mean_bands is given S = -296 and Q = -64, the condition holds, since Q has only an upper bound there. The quotient -296 / -3 is about 98.67, which a reader would accept as a middle band for prices near 100. Under the new lines both examples give kNaN in all three outputs.

I want one definition of when a band exists, so bbands_defined says it: period at least 1 and scale at least 1. mean_bands_of then stores kNaN in sn when that does not hold. The choice of NaN is deliberate. Every ordered comparison with NaN is false, so k.sn < 0x1p53 fails and the fast form is refused without any extra test on the path that valid calls take.

After that refusal mean_bands arrives at its slower part, and there I replace the den == 0 test with a check that sn is at least 1.0. If it is not, all three outputs become kNaN and the function returns. For valid parameters sn is a product of two values that are each at least 1, so the check always passes and the division is the same exact_ratio_to_double call with the same denominator. The outer bands gain as well: today a zero den protects only out[1], while bands_around still computes the other two from the scale.

The obvious alternative is to refuse the parameters with a message through the check_params slot. The slot contract does allow a static reason there. However, check_params is an optional slot, the descriptor records which optional slots the table says exist, and the registry has a consistency check, so a new one would probably have to be declared in the table too. check_params also receives only the parameters and not the scale, so it could not cover a zero scale at all. NaN is also what ta_tick_price already gives for a zero scale, so the answer fits its surroundings.

The moving average middle needs its own thought, since it does not go through mean_bands. In init I let matype fall back to 0 when no band is defined, the way it already does for period 1. The record then treats the call as a window mean and gets its NaN from mean_bands. It also means no average is set up for a period below 1. If such a setup failed, stream_new would return null, which by its contract means out of memory, and that would be a misleading report for a bad parameter.

The whole-series code has the same hole. bbands_final and bbands_batch each repeat the same admission tests, and each ends by comparing k.sn with 0x1p53, so a zero scale with period 2 or more can be admitted to the lane loop. Adding a guard to both copies would work, but bbands_final is documented to decline where bbands_batch would take another path, and two hand-kept copies are how that promise gets broken. I therefore settle the choice once in bbands_path and let both functions act on its answer.

bbands_path tests for undefined bands first, before it looks at the column or reads a tick. After that come the tests that exist now, in the same order and with the same bounds: the column, bar count, period and matype, then the extremes, the optional tick check, the limit of 2^31 on the range and the two limits of 2^62. What is left is either kLanes or kBlocks, split by the same condition on sn and pivot_window_fits_lanes. Valid calls reach the same loop as before with the same constants.

bbands_final must not answer the undefined case itself. With check_ticks set, the frame has not yet looked at the ticks, and a series with an out-of-range tick has to be reported as such. Declining is the safe answer, because the contract then has the frame go on as if the slot were absent. The bad tick answer for defined parameters stays: kBadTick maps to kTaFinalBadTick, and everything other than kLanes is declined.

bbands_batch does answer it. It writes kNaN into each of the three outputs the caller asked for, calls ta_zero_further_outputs as the kLanes and kBlocks exits do, and returns true. I prefer that to running the record's batch, which would allocate the window's ring and step through every bar to produce the same constant. A null output column is skipped, and a series with no bars writes nothing. Since kBlocks and kLanes are returned only for a non-null column with at least one bar, reading x[0] as the anchor after those exits is safe.

One thing still has to be checked outside these lines. The wide stream must write the same bits as the per-series slots, and it probably builds its constants with mean_bands_of and uses the same comparison on sn. If so, the NaN sn steers it away from the fast form as well, but I would confirm that with a test rather than rely on it.

Tests should run scale 0 with period 2 and the ticks 100 and 104, through the stream and through the batch, and expect NaN in all three outputs on both bars. Periods 0 and -3 with scale 1 deserve the same check, each with matype 0 and with a moving average. A case with check_ticks, a zero scale and a tick of 2^46 should show that bbands_final declines. Finally, bit-for-bit comparisons of stream against batch for valid parameters, including a scale times period at or above 2^53, should pin down that the shared path choice changes nothing there.

@@ -14,7 +14,7 @@
 
 // The constants of the bands on the window mean.
 struct MeanBands {
-  double sn;  // scale n, exact below 2^53
+  double sn;  // scale n, exact below 2^53; NaN where no band is defined (bbands_defined)
   DoubleDouble up, down;  // nbdevup and -nbdevdn
   DoubleDouble isp;       // 1 / (scale n)
   bool up_pow2, down_pow2;  // the multiplier a power of two, see mean_band
@@ -102,7 +102,8 @@
 }
 
 // The outputs on the window mean for any exact S and Q: the fast form while S, Q and scale n
-// stay below 2^53, else the DoubleDouble mean and deviation.
+// stay below 2^53, else the DoubleDouble mean and deviation. All NaN where no band is defined:
+// sn is NaN then, which fails the fast form's test.
 void mean_bands(const MeanBands& k, const TickScale& scale, int32_t period, DoubleDouble nbdevup,
                 DoubleDouble nbdevdn, i128 S, i128 Q, double* out) {
   if (S >= -kExact53 && S <= kExact53 && Q <= kExact53 && k.sn < 0x1p53) {
@@ -110,14 +111,22 @@
                             &out[0], &out[1], &out[2]);
     return;
   }
-  const i128 den = i128(period) * scale.scale;
-  out[1] = den == 0 ? kNaN : exact_ratio_to_double(S, den);
+  if (!(k.sn >= 1.0)) {
+    out[0] = out[1] = out[2] = kNaN;
+    return;
+  }
+  out[1] = exact_ratio_to_double(S, i128(period) * scale.scale);
   bands_around(dd_div_d(dd_from_int128(S), static_cast<double>(period)), Q, period, scale, nbdevup, nbdevdn, out);
 }
 
+// False when the bands are no prices at all: a window of no bars, or a scale that is none. Every
+// output is NaN then.
+bool bbands_defined(int32_t period, int64_t scale) { return period >= 1 && scale >= 1; }
+
+// The constants; a NaN sn, which passes no comparison, keeps undefined bands off the fast form.
 MeanBands mean_bands_of(int64_t scale, int32_t period, DoubleDouble nbdevup, DoubleDouble nbdevdn) {
   MeanBands k;
-  k.sn = static_cast<double>(scale) * static_cast<double>(period);
+  k.sn = bbands_defined(period, scale) ? static_cast<double>(scale) * static_cast<double>(period) : kNaN;
   k.up = nbdevup;
   k.down = dd_neg(nbdevdn);
   k.isp = dd_quotient(1.0, DoubleDouble{k.sn, 0.0});
@@ -151,7 +160,8 @@
     period = ta_param_int(p, 0);
     capacity = period < 1 ? 1 : period;
     divisor = period;
-    matype = period == 1 ? 0 : ta_param_int(p, 3);
+    // Undefined bands need no moving average: mean_bands answers them with NaN.
+    matype = period == 1 || !bbands_defined(period, s) ? 0 : ta_param_int(p, 3);
     nbdevup = channels_param_dd(p, 1);
     nbdevdn = channels_param_dd(p, 2);
     tick_scale_init(&scale, s);
@@ -288,6 +298,38 @@
   }
 }
 
+// How a whole series is answered, settled once for bbands_final and bbands_batch.
+enum class BbandsPath {
+  kUndefined,  // no band is defined (bbands_defined): NaN on every bar
+  kBadTick,    // a tick of magnitude 2^46 or more, found when asked to check
+  kRecord,     // the record's batch
+  kBlocks,     // window sums in int64, each block taking the form its values allow
+  kLanes,      // window sums in int64, every bar in the fast form
+};
+
+// What the int64 loops need; complete for kBlocks and kLanes only.
+struct BbandsSeries {
+  MeanBands k;
+  int64_t lo, hi;  // the least and greatest tick
+};
+
+BbandsPath bbands_path(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar, bool check_ticks,
+                       BbandsSeries* s) noexcept {
+  const int64_t* x = c->x0;
+  const int32_t n = ta_param_int(p, 0);
+  if (!bbands_defined(n, scale)) return BbandsPath::kUndefined;
+  if (x == nullptr || nbar < 1 || n < 2 || ta_param_int(p, 3) != 0) return BbandsPath::kRecord;
+  ta_series_extremes(x, nbar, &s->lo, &s->hi);
+  if (check_ticks && (ta_tick_out_of_range(s->lo) | ta_tick_out_of_range(s->hi)) != 0) return BbandsPath::kBadTick;
+  const int64_t R = s->hi - s->lo, anchor = x[0];
+  constexpr i128 k62 = i128(1) << 62;
+  if (R >= (INT64_C(1) << 31) || i128(n) * n * R * R >= k62 || i128(n) * (abs64(anchor) + R) >= k62)
+    return BbandsPath::kRecord;
+  s->k = mean_bands_of(scale, n, channels_param_dd(p, 1), channels_param_dd(p, 2));
+  const bool lanes = s->k.sn < 0x1p53 && pivot_window_fits_lanes(n, s->lo, s->hi, anchor);
+  return lanes ? BbandsPath::kLanes : BbandsPath::kBlocks;
+}
+
 // A whole series on the window mean straight from its tick column: the stream's offsets and
 // window sums in int64 (exact when n^2 R^2 and n (|first tick| + R) stay below 2^62, R the
 // series' range, which bounds every offset), a block of bars' sums first, then the block's
@@ -297,19 +339,12 @@
 // bbands_batch would take another path. With check_ticks, the extremes' pass is the tick check.
 int32_t bbands_final(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar, int64_t warm,
                      bool check_ticks) noexcept {
-  const int64_t* x = c->x0;
-  const int32_t n = ta_param_int(p, 0);
-  if (x == nullptr || nbar < 1 || n < 2 || ta_param_int(p, 3) != 0) return kTaFinalDeclined;
-  int64_t lo_x, hi_x;
-  ta_series_extremes(x, nbar, &lo_x, &hi_x);
-  if (check_ticks && (ta_tick_out_of_range(lo_x) | ta_tick_out_of_range(hi_x)) != 0) return kTaFinalBadTick;
-  const int64_t R = hi_x - lo_x, anchor = x[0];
-  constexpr i128 k62 = i128(1) << 62;
-  if (R >= (INT64_C(1) << 31) || i128(n) * n * R * R >= k62 || i128(n) * (abs64(anchor) + R) >= k62)
-    return kTaFinalDeclined;
-  const MeanBands k = mean_bands_of(scale, n, channels_param_dd(p, 1), channels_param_dd(p, 2));
-  if (!(k.sn < 0x1p53) || !pivot_window_fits_lanes(n, lo_x, hi_x, anchor)) return kTaFinalDeclined;
-  bbands_fast_series(c, k, n, nbar, bands_ordered(k, lo_x, hi_x), warm);
+  BbandsSeries series{};
+  const BbandsPath path = bbands_path(c, p, scale, nbar, check_ticks, &series);
+  if (path == BbandsPath::kBadTick) return kTaFinalBadTick;
+  // Undefined bands too: their ticks are still unchecked, which the frame then does.
+  if (path != BbandsPath::kLanes) return kTaFinalDeclined;
+  bbands_fast_series(c, series.k, ta_param_int(p, 0), nbar, bands_ordered(series.k, series.lo, series.hi), warm);
   ta_zero_further_outputs(c, 3, nbar);
   return kTaFinalDone;
 }
@@ -317,20 +352,24 @@
 bool bbands_batch(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
   const int64_t* x = c->x0;
   const int32_t n = ta_param_int(p, 0);
-  if (x == nullptr || nbar < 1 || n < 2 || ta_param_int(p, 3) != 0) return BbandsSlots::batch(c, p, scale, nbar);
-  int64_t lo_x, hi_x;
-  ta_series_extremes(x, nbar, &lo_x, &hi_x);
-  const int64_t R = hi_x - lo_x, anchor = x[0];
-  constexpr i128 k62 = i128(1) << 62;
-  if (R >= (INT64_C(1) << 31) || i128(n) * n * R * R >= k62 || i128(n) * (abs64(anchor) + R) >= k62)
-    return BbandsSlots::batch(c, p, scale, nbar);
+  BbandsSeries series{};
+  const BbandsPath path = bbands_path(c, p, scale, nbar, false, &series);
+  if (path == BbandsPath::kUndefined) {
+    for (int32_t j = 0; j < 3; ++j)
+      if (c->out[j] != nullptr)
+        for (int64_t t = 0; t < nbar; ++t) c->out[j][t] = kNaN;
+    ta_zero_further_outputs(c, 3, nbar);
+    return true;
+  }
+  if (path == BbandsPath::kRecord) return BbandsSlots::batch(c, p, scale, nbar);
+  const int64_t anchor = x[0];
   const DoubleDouble up_mult = channels_param_dd(p, 1), dn_mult = channels_param_dd(p, 2);
   TickScale ts;
   tick_scale_init(&ts, scale);
-  const MeanBands k = mean_bands_of(scale, n, up_mult, dn_mult);
+  const MeanBands k = series.k;
   const bool fast_scale = k.sn < 0x1p53;
-  if (fast_scale && pivot_window_fits_lanes(n, lo_x, hi_x, anchor)) {
-    bbands_fast_series(c, k, n, nbar, bands_ordered(k, lo_x, hi_x));
+  if (path == BbandsPath::kLanes) {
+    bbands_fast_series(c, k, n, nbar, bands_ordered(k, series.lo, series.hi));
     ta_zero_further_outputs(c, 3, nbar);
     return true;
   }
